`e32ctl emulate` loses the model that a profile file names unless `--model` repeats it. With `--swap-every`, a unit started from an E22 profile is replaced by an E32, and a profile of one E32 kind starts and is swapped as the band's standard kind. `--noise-dbm` is refused even when the profile names an E22. A profile file that names another E32 kind of the same band than `--model` is accepted silently. A model named in a profile file should count as the module's model in these cases, so that the virtual bench behaves like the hardware described.

The model of a virtual module can come from two places: `--model`, or the "model" key of a profile file. The present code treats only the first as authoritative. `module_of` reads the profile into a `Station` and builds a `Module` from it, but the later steps ask the request's `model` pointer, which is null when the user relies on the profile alone. That null pointer is the common cause of the first three symptoms.

The most visible fault is in the swap. For each module, `swap_every` receives `fresh_module(units[k].module.band(), model, fault, r)`. With `model` null, `fresh_module` takes the band branch and calls `Module::factory(band, fault)`, which gives a fresh module of the band, an E32. The comment above that call promises the factory defaults of the unit's own model, and `ServedModule` states that a swap keeps the family, so the call breaks both.

Take a profile naming E22-400T22, started with `--swap-every` and no `--model`. Under the present lines the first unit is built from `RegisterFile(*s.model, s.registers)` and speaks the register commands. Its replacement is an E32 of the 400 band, which takes the six-byte record. A tool polling the port would see the module change family. Under the new lines the replacement comes from `units[k].module.model()`, so it is again an E22-400T22, with its own factory defaults.

The same loss happens among the E32 kinds, only more quietly. `module_of` distinguishes register models through `s.model`, and its error text treats a null `s.model` as an E32. So a station of an E32 profile does not carry the exact kind. Without `--model`, the present code then calls the three-argument `Module` constructor, which takes the E32 kind of the version's band.

For a profile naming E32-433T30D this means that the module becomes an E32-400T20S. Fixing the swap alone would not help, because `units[k].module.model()` would already be the wrong kind. The difference matters in the replacement: the model table gives the 433 kinds FEC on by default, and its comment marks the 400T20S as the exception. So the kind has to be right when the unit is first built, and the swap can then simply ask the unit.

To learn the E32 kind, I can use `read_module_profile_file`, whose result has a `model` member for whatever model the profile names. This reads the file a second time, after `station_of_module_profile_file` has already accepted it. The alternative is to read the profile once and build the E32 record here from its settings, but that would duplicate the mapping that the profile code owns. A second read of a file of a few hundred bytes is the smaller cost.

The second read has one trap: the profile functions accept "-" for standard input. Standard input cannot be read twice, and on a terminal a second read would wait for more typing. The helper therefore returns null for "-", and an E32 profile that arrives that way keeps the kind of its band, as today. A register model from standard input is unaffected, because its station already carries the model.

With both `--model` and a named model available, they can be compared. The comment on `module_of` already says that the two must be the same, yet for E32 kinds only the bands are compared. With `--model E32-400T20S` and a profile naming E32-433T30D, `s.band` and `band` are both the 400 band, so the present lines return a module of `*model` without a word. The new lines refuse it, saying that the profile is of the E32-433T30D and that `--model` gives the E32-400T20S.

I keep the order of the checks so that today's texts survive. A register mismatch is still found first, with "an E32" for a profile whose station has no model. A band mismatch still gives the sentence about the two bands. Only a pair that passes both reaches the new comparison. An E32 profile that names no model stays acceptable with any E32 `--model` of its band, since it contradicts nothing.

The noise figure suffers from the same assumption. `model_option` refuses `--noise-dbm` whenever `--model` is missing and tells the user to give it, even if the profile already names an E22. At that point no profile has been read, so the function cannot judge. I would keep the refusal there when no profile is given and leave the other case to `units_of`, where each module exists and `registers()` says whether it belongs to a register family.

Moving the decision must not let an E32 through unnoticed. With `--noise-dbm -90` and two profiles, one of an E22 and one of an E32, `units_of` reports the second by its path and model and refuses the run. This goes into the same error list as the other profile faults, so they are reported together. The wording is the one already used when `--model` names an E32, so both places can share it. For an E22 profile alone, the figure is set on the starting unit, and `fresh_module` sets it again on the replacement.

`fresh_module` itself becomes simpler once it takes a definite model instead of a band and an optional pointer. Without a profile or `--model`, `units_of` passes `e32_model_of(band)`, which the emulator defines as the band's E32 kind. The channel and FEC defaults of these two models come from the same band table, so `Module::factory` should give the same record by either route. I infer that from the declarations, so it is worth an explicit check.

Another approach would be to make `model` in `emulate_command` point to the profile's model after reading. That fails as soon as several profiles name different models, because one pointer cannot describe module 0 as an E22 and module 1 as an E32. The units already hold the answer individually, so asking each unit is both smaller and correct for a mixed bench.

Tests should pin down the swapped unit's model for an E22 profile and for an E32-433T30D profile, both without `--model`, and the unchanged default when neither a profile nor a model is given. They should also cover the refusal of two different E32 kinds in one band, and the acceptance of a profile without a model beside `--model`. For the noise, one case each is enough for an E22 profile, an E32 profile and no profile at all; the last must keep its present message.

@@ -14,8 +14,28 @@
 namespace e32::cli {
 namespace {
 
+// The model a profile file names; none when it names none. Standard input can be read only once,
+// and its station took it, so that nothing is known of it here.
+const Model* model_named_by(const std::string& path) {
+  return path == "-" ? nullptr : read_module_profile_file(path).model;
+}
+
+// The complaint of a profile of `named`, some E32 when that is null, where --model gives another.
+std::vector<std::string> of_another_model(const std::string& path, const Model* named,
+                                          const Model& model) {
+  return {path + ": the profile is of " +
+          (named != nullptr ? "the " + std::string(named->name) : std::string("an E32")) +
+          ", --model gives the " + std::string(model.name)};
+}
+
+// The complaint of --noise-dbm for a model that keeps no registers.
+std::string noise_not_of(const Model& model) {
+  return "--noise-dbm is an E22's or E220's, not an " + std::string(model.name) + "'s";
+}
+
 // A module as a profile file has it, as a unit of that band comes from the factory; of the
-// model asked for, when one was, and of the model the profile names, which must be the same.
+// model asked for, when one was, and of the model the profile names, which must be the same;
+// with neither, of the E32 kind of its band.
 std::variant<emulator::Module, std::vector<std::string>> module_of(const std::string& path,
                                                                    const BandEntry& band,
                                                                    const Model* model,
@@ -26,25 +46,27 @@
   const bool of_registers = model != nullptr && family_of(*model).registers != nullptr;
   if (s.model != nullptr || of_registers) {
     if (model != nullptr && s.model != model)
-      return std::vector<std::string>{
-          path + ": the profile is of " +
-          (s.model != nullptr ? "the " + std::string(s.model->name) : std::string("an E32")) +
-          ", --model gives the " + std::string(model->name)};
+      return of_another_model(path, s.model, *model);
     return emulator::Module(emulator::RegisterFile(*s.model, s.registers), fault);
   }
-  if (model == nullptr) return emulator::Module(s.record, emulator::version_of(*s.band), fault);
+  // The station of an E32 does not say which kind it is: the profile does, when it names one.
+  const Model* named = model_named_by(path);
+  if (model == nullptr)
+    return emulator::Module(s.record, emulator::version_of(*s.band), fault,
+                            named != nullptr ? *named : emulator::e32_model_of(*s.band));
   if (s.band != &band)
     return std::vector<std::string>{path + ": the profile is of the " + band_key(*s.band) +
                                     " band, the " + std::string(model->name) + " of the " +
                                     band_key(band)};
+  // Two kinds of one band differ in power and defaults.
+  if (named != nullptr && named != model) return of_another_model(path, named, *model);
   return emulator::Module(s.record, emulator::version_of(band), fault, *model);
 }
 
-// A fresh module of the model asked for, else of the band.
-emulator::Module fresh_module(const BandEntry& band, const Model* model,
-                              const emulator::Fault& fault, const Request& r) {
-  emulator::Module module = model != nullptr ? emulator::Module::factory(*model, fault)
-                                             : emulator::Module::factory(band, fault);
+// A fresh module of the model, with the ambient noise asked for.
+emulator::Module fresh_module(const Model& model, const emulator::Fault& fault,
+                              const Request& r) {
+  emulator::Module module = emulator::Module::factory(model, fault);
   if (r.noise_dbm) module.set_noise_dbm(static_cast<int>(*r.noise_dbm));
   return module;
 }
@@ -56,14 +78,24 @@
   std::vector<std::string> errors;
   for (const std::string& path : r.profiles) {
     auto module = module_of(path, band, model, fault);
-    if (auto* e = std::get_if<std::vector<std::string>>(&module))
+    if (auto* e = std::get_if<std::vector<std::string>>(&module)) {
       errors.insert(errors.end(), e->begin(), e->end());
-    else
-      starts.push_back(std::get<emulator::Module>(module));
-    if (r.noise_dbm && !starts.empty()) starts.back().set_noise_dbm(static_cast<int>(*r.noise_dbm));
+      continue;
+    }
+    auto& start = std::get<emulator::Module>(module);
+    if (r.noise_dbm) {
+      // Without --model, only the profile says whether its module has a noise figure.
+      if (start.registers() == nullptr)
+        errors.push_back(path + ": " + noise_not_of(start.model()));
+      start.set_noise_dbm(static_cast<int>(*r.noise_dbm));
+    }
+    starts.push_back(start);
   }
   if (!errors.empty()) return errors;
-  if (starts.empty()) starts.push_back(fresh_module(band, model, fault, r));
+  if (starts.empty()) {
+    const Model& kind = model != nullptr ? *model : emulator::e32_model_of(band);
+    starts.push_back(fresh_module(kind, fault, r));
+  }
   std::vector<emulator::Bench::Unit> units;
   const auto count = static_cast<std::size_t>(r.modules.value_or(1));
   for (std::size_t k = 0; k < count; ++k) {
@@ -85,7 +117,9 @@
 // The model --model names and --band agrees with; none without --model; or why not.
 std::variant<const Model*, std::string> model_option(const Request& r, const BandEntry& band) {
   if (!r.model) {
-    if (r.noise_dbm) return std::string("--noise-dbm is an E22's or E220's: give their --model");
+    // With profiles, the model of each is judged once it has been read.
+    if (r.noise_dbm && r.profiles.empty())
+      return std::string("--noise-dbm is an E22's or E220's: give their --model");
     return static_cast<const Model*>(nullptr);
   }
   const Model* model = find_model(*r.model);
@@ -98,7 +132,7 @@
     return "--band " + *r.band + " and --model " + *r.model + " disagree: the " +
            std::string(model->name) + " is of the " + band_key(emulator::band_of(*model)) + " band";
   if (r.noise_dbm && family_of(*model).registers == nullptr)
-    return "--noise-dbm is an E22's or E220's, not an " + std::string(model->name) + "'s";
+    return noise_not_of(*model);
   return model;
 }
 
@@ -134,10 +168,10 @@
                           {r.loss, r.corrupt, static_cast<std::uint64_t>(r.seed)}, trace);
     std::string lines;
     for (std::size_t k = 0; k < bench.size(); ++k) {
-      // A new unit off the shelf holds its model's factory defaults, whatever the first held.
+      // A new unit off the shelf is of the same model as the first, whether --model or the
+      // profile named it, and holds that model's factory defaults, whatever the first held.
       if (r.swap_every)
-        bench.module(k).swap_every(*r.swap_every,
-                                   fresh_module(units[k].module.band(), model, fault, r));
+        bench.module(k).swap_every(*r.swap_every, fresh_module(units[k].module.model(), fault, r));
       lines += announced(units[k], bench, k, r.modules.has_value());
     }
     print_out(lines);
